`volumes snapshots schedule` shows when automatic snapshots are off or when the last run failed, but it succeeds either way, so a script has to read its sentences. Nor can a script ask whether a volume already has a given hour or retention without saving them. Please add a `--check` switch that saves nothing, prints the policy as usual, and fails with a reason when snapshots are off or the last run failed. With `--at` or `--keep` it should also fail when those settings differ; with `--off` it should fail only when snapshots are on. Without `--check`, behaviour stays the same.

The callback gets a policy from the platform, either by saving or by reading, and passes it to `printPolicy`. After that it returns, whatever the policy says. A failed run therefore becomes a sentence on the output and nothing else. The person at the terminal sees it, but a monitoring script that runs the same command gets a normal return and has to match English text.

The second gap is in how `change` is used. As soon as `policyChange` returns a request, the callback calls `putSnapshotPolicy`. So someone who wants to know whether a volume is already set to hour 3 can either read the sentence or write hour 3. A provisioning script that only wants to detect drift has no way to hand over its expectation.

Both needs fit one switch, `--check`, which turns the request from something to save into something to compare. `policyChange` already builds what I need: `enabled` is true unless `--off` is given, and `hourUTC` and `keep` are set only when their flags are typed. If I reuse that request as the expectation, the same command line means the same policy with and without `--check`. It also means that a setting nobody typed is not compared, so the local defaults of 2 and 7 do not turn into accidental expectations.

I consider making the plain read fail when the last run failed, which would need no new flag. That would break anyone who uses the command just to look at a schedule, and a display command that fails because of what it displays is surprising. I also consider refusing `--check` together with the setting flags. That is simpler, but it would leave the drift question unanswered although the request that answers it is already at hand.

The comparison has an order that matters. If `enabled` differs, that is the one thing worth reporting, because the hour and count of a policy that is off have no effect. If both sides agree on off, the check passes at once, and an old failed run does not count against a schedule that was switched off on purpose. Only for an enabled policy do I compare the hour and the count and look at the last run. Those three findings can occur together, so I collect them and join them with a semicolon, which saves the user from discovering them one run at a time.

Take an enabled policy with hour 2, keep 7, `lastStatus` "error" and `lastError` "disk busy" on a volume named data. Today a read prints "The last automatic run failed: disk busy (retried shortly)." and the callback ends normally. With `--check` that line is still printed, and then an `Error` is thrown with the text `volume "data" fails the check: the last automatic run failed: disk busy`. With `--check --at 3` the text after the colon becomes `the hour is 02:00 UTC, not 03:00 UTC; the last automatic run failed: disk busy`, and `putSnapshotPolicy` is not called. Today `--at 3` on that volume saves hour 3.

An enabled policy that has no recorded run passes `--check`. A schedule switched on this afternoon has nothing to show until its hour comes, and failing it would make the switch useless right after set-up. I also leave the age of `lastRunAt` alone. It is a string whose format I would have to assume, and a schedule that was off for a month and has just been enabled would look overdue without anything being wrong.

The printed sentence and the check must agree on what a failed run is. The test for "error" and the fallback "no reason given" currently sit inside `printPolicy`, so I move them into a small helper, `lastFailure`, that both use. It also applies `text::visible`, so the platform's text is escaped in the error message just as it is in the output. The sentence that `printPolicy` writes keeps its wording.

I print the policy before judging it, so a failed check still shows what was found. The failure itself is a plain `Error`, not `ExitCodeError`, because that type carries a remote command's status. The program probably turns any thrown `Error` into a message and a non-zero exit status. A script therefore cannot tell a failed check from an unreachable platform by the status alone, only by the message. `execute` flushes the output after the command has run, so it still has to be checked that the printed policy also gets out when the callback throws.

Several texts have to follow. The comment at the top of the file says that `policyChange` decides between reading and saving, which is no longer the whole story once `--check` can hold back a save. The long help gets a paragraph on the switch and on how `--at`, `--keep` and `--off` act beside it, and the new flag gets its own usage line. I also include the standard headers for `optional`, `string` and `vector` directly, since the new helpers use all three.

Tests should pin the comparison down case by case: `--check` passing on a healthy enabled policy and on one without a run, and failing on a disabled one and on a failed run. `--check --off` should pass on a disabled policy even if its last status is "error", and fail on an enabled one. A case with the wrong hour and the wrong count should expect both findings in one message. In each of these the fake platform should see a read of the policy and no write, and one case with `--at 3` alone should confirm that a save still happens without the switch.

@@ -1,10 +1,15 @@
 /*
  * Builds the command that shows or changes a volume's automatic snapshots. Parsed flags land in
  * one shared options object, which both callbacks read. One callback rejects contradictory flags;
- * the other finds the volume, lets policyChange decide between reading and saving, and prints the
- * policy that the platform answers with.
+ * the other finds the volume, saves what policyChange makes of the flags or only reads, and prints
+ * the policy that the platform answers with. Under --check it always reads, and fails when the
+ * policy is not what the flags ask for.
  */
 #include "cmd/volumes/snapshot_schedule.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +31,7 @@
   int keep = 7;
   bool off = false;
   bool on = false;
+  bool check = false;
 };
 
 // Only what stands on the command line travels: the defaults of --at and
@@ -44,6 +50,43 @@
   return request;
 }
 
+// Why the last automatic run failed, safe to print; nothing when it did not fail.
+std::optional<std::string> lastFailure(const client::SnapshotPolicy& policy) {
+  if (policy.lastStatus != "error") return std::nullopt;
+  return text::visible(policy.lastError.value_or("no reason given"));
+}
+
+// Each point in which the policy falls short of the expected one; empty when it passes. Settings
+// that the expectation leaves unset are not compared.
+std::vector<std::string> shortfalls(const client::SnapshotPolicyRequest& expected,
+                                    const client::SnapshotPolicy& policy) {
+  if (policy.enabled != expected.enabled) {
+    return {policy.enabled ? "automatic snapshots are on" : "automatic snapshots are off"};
+  }
+  // Off as expected: the hour, the count and past runs have no bearing.
+  if (!policy.enabled) return {};
+  std::vector<std::string> found;
+  if (expected.hourUTC && *expected.hourUTC != policy.hourUTC) {
+    found.push_back(fmt::format("the hour is {:02}:00 UTC, not {:02}:00 UTC", policy.hourUTC, *expected.hourUTC));
+  }
+  if (expected.keep && *expected.keep != policy.keep) {
+    found.push_back(fmt::format("the newest {} are kept, not {}", policy.keep, *expected.keep));
+  }
+  // A policy without a recorded run passes: it may have been enabled just now.
+  if (auto failure = lastFailure(policy)) {
+    found.push_back(fmt::format("the last automatic run failed: {}", *failure));
+  }
+  return found;
+}
+
+// Throws an Error that lists every shortfall, if there is one.
+void requirePolicy(std::string_view volumeName, const client::SnapshotPolicyRequest& expected,
+                   const client::SnapshotPolicy& policy) {
+  const auto found = shortfalls(expected, policy);
+  if (found.empty()) return;
+  throw Error(fmt::format("volume {} fails the check: {}", text::quoted(volumeName), text::join(found, "; ")));
+}
+
 }  // namespace
 
 // An enabled policy with hour 3 and keep 10 reads "every day at 03:00 UTC, newest 10 kept". A
@@ -58,9 +101,8 @@
                      policy.hourUTC, policy.keep);
   // A failure takes the place of the last run's time. With neither a failure nor a recorded run,
   // nothing more is printed.
-  if (policy.lastStatus == "error") {
-    out << fmt::format("The last automatic run failed: {} (retried shortly).\n",
-                       text::visible(policy.lastError.value_or("no reason given")));
+  if (auto failure = lastFailure(policy)) {
+    out << fmt::format("The last automatic run failed: {} (retried shortly).\n", *failure);
   } else if (policy.lastRunAt) {
     out << fmt::format("Last automatic run: {}\n", text::visible(*policy.lastRunAt));
   }
@@ -78,7 +120,10 @@
                    "  vornctl volumes snapshots schedule data --project app --at 3 --keep 10\n"
                    "  vornctl volumes snapshots schedule data --project app --off\n\n"
                    "--at is the hour in UTC (0-23); --keep is how many automatic ones to keep (1-14).\n"
-                   "Recovery points you took yourself are never removed by the schedule.",
+                   "Recovery points you took yourself are never removed by the schedule.\n\n"
+                   "--check saves nothing: it shows the schedule and fails when it is off or its last run\n"
+                   "failed. With --at or --keep it also fails when those settings differ; with --off it\n"
+                   "fails only when the schedule is on.",
        .args = cli::exactArgs(1)},
       [opts](const cli::Command& cmd, const cli::Args&) {
         if (opts->off && (cmd.flagChanged("at") || cmd.flagChanged("keep") || opts->on)) {
@@ -90,20 +135,28 @@
         auto volume = findVolume(ctx, *deps, project, args[0]);
         // The ranges of the help text are the platform's to enforce.
         auto change = policyChange(cmd, *opts);
+        // Under --check the flags say what to expect, not what to save.
+        const bool save = change && !opts->check;
         // Both calls yield a policy, so what is printed after a save is the platform's answer,
         // including settings that were not typed.
         auto policy =
-            change ? withStep("save schedule",
-                              [&] { return deps->client->putSnapshotPolicy(ctx, project.id, volume.id, *change); })
-                   : withStep("read schedule",
-                              [&] { return deps->client->getSnapshotPolicy(ctx, project.id, volume.id); });
+            save ? withStep("save schedule",
+                            [&] { return deps->client->putSnapshotPolicy(ctx, project.id, volume.id, *change); })
+                 : withStep("read schedule",
+                            [&] { return deps->client->getSnapshotPolicy(ctx, project.id, volume.id); });
         printPolicy(cmd.out(), volume.name, policy);
+        // Judged after printing, so that a failed check still shows the policy.
+        if (opts->check) {
+          requirePolicy(volume.name, change.value_or(client::SnapshotPolicyRequest{.enabled = true}), policy);
+        }
       });
   auto& flags = cmd->flags();
   flags.addInt("at", 0, &opts->hourUTC, 2, "Hour of the day in UTC (0-23)");
   flags.addInt("keep", 0, &opts->keep, 7, "How many automatic recovery points to keep (1-14)");
   flags.addToggle("off", 0, &opts->off, false, "Turn automatic snapshots off (existing ones stay)");
   flags.addToggle("on", 0, &opts->on, false, "Turn automatic snapshots on with the current or default settings");
+  flags.addToggle("check", 0, &opts->check, false,
+                  "Save nothing; fail unless automatic snapshots are on and working, or as the other flags say");
   return cmd;
 }
 
